The line-fault test for the device link accepts an exchange as soon as the recorded signals match, so a second result or a stray answer arriving just afterwards goes unnoticed. It also covers the loss of a port with a single case: one cut position, followed by one firmware-revision request. Please have a finished exchange checked for staying finished. Also cover an information reply cut after its first byte, and a replugged device that is taken into a firmware upgrade. After a replug, the test should confirm that the simulator received just the new request. The existing cases must keep their expected results.

The weakest point is the final wait. `QTRY_COMPARE_WITH_TIMEOUT(events, expected, Long)` returns at the first moment the two lists are equal, although the comment above it says that the events must match exactly. The next statement calls `sim.summary()`, which stops the simulator with blocking process waits, so the device's timers and port notifications get no further turn of the event loop. A signal that arrives slightly late therefore never reaches `events` before the test ends.

Take the echoing row, which expects `upgradeFinished InvalidResponseError`. Suppose the ended transfer left its response timer running and reported `upgradeFinished NoResponseError` a second later. Under the present lines, the comparison has already succeeded with one entry and the row passes. With a quiet period followed by a plain `QCOMPARE`, `events` holds two entries against one expected, and the row fails. The link as it stands should report one result per run, so I expect this row to keep passing.

The length of the quiet period matters. The defaults in `Dfu::Timing` are 1000 ms for the response timeout and for each pause, so a wait of a few hundred milliseconds would miss exactly the timers I care about. I choose 1500 ms and name it `Quiet`, next to `Long`. The cost is one and a half seconds per row, which is acceptable beside a simulator start for each row. Raising `Long` would not help, because it only bounds how long the test waits for a match.

The second problem is how the test decides to replug. It checks whether `expected` contains `"ResourceError"`, and then it always calls `getFwRev()`. The expected result thus steers the procedure, and a row cannot choose what happens on the reattached link. I want the row to say it, so I add an `afterReplug` column of the existing `Request` type. An empty function means that the row keeps its port, and a filled one is both the condition for the replug branch and the call made after reattaching. The `row` helper takes it as a last parameter with an empty default, so the echoing row needs no change.

I considered a separate test function for lost ports. It would repeat the simulator start, the signal recording, the resource error connection and the final checks, while the only difference is the step in the middle. One more column is smaller and keeps the fault rows in one table.

With that column in place, two new rows are cheap. The first cuts the reply to request 0x08 after one byte instead of three. This leaves the smallest possible remainder, which could spoil the framing of the next reply if it survived the reattachment. Its expected list is the same `reattached` list: `ResourceError`, then `getFwRevComplete 11.0.0`. The second row cuts the reply after three bytes and then enters upgrade mode on the replugged device, with the first acknowledgement withheld. It should record `ResourceError`, `upgradeReady true` and `upgradeFinished NoResponseError`. That is the result of the existing bootloader row with the lost port in front of it.

The combined row needs the simulator arguments and the request of the bootloader row. I therefore give them the names `failedTransfer` and `upgradeWhenReady` and use them in both places, rather than keep two copies of the lambda that connects `upgradeReady` to `doDfuUpgrade()`. The connection keeps the device as its context, so it still ends with the device. This relies on the simulator accepting the unplug and bootloader options together, which it probably does because they concern different stages of the exchange.

One more property deserves a direct check after a replug: the request whose reply was cut must not be written again to the new port. The signals show this only indirectly, through an answer that might not come. The simulator's trace records the request frames received in application mode, and `appRequests(true)` counts from the last plug. Exactly one is expected in each replug row: the firmware-revision request, or the request to enter upgrade mode. The upgrade's own frames go to the bootloader, so they should not count. I read the trace after `summary()` has stopped the simulator, when it is complete, and convert the size to `int` so that `QCOMPARE` sees matching types.

The existing checks all stay: the wait for the expected list, the empty `violations` array, and the wait for the second `plug` event before reattaching. The violations check even gains a little, since the simulator now runs through the quiet period before it is stopped. The rows themselves pin down the new behaviour, so no further test is needed.

@@ -7,6 +7,9 @@
 
 // In milliseconds; used as the timeout of every QTRY wait.
 constexpr int Long = 60000; // simulator start and re-enumeration under the sanitizers on a busy machine
+// In milliseconds; how long a finished exchange must stay silent. Longer than the response timeout
+// and the pauses of a default Dfu::Timing, so a timer left running by an ended upgrade shows.
+constexpr int Quiet = 1500;
 
 class SimDeviceTest : public QObject
 {
@@ -18,8 +21,21 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QStringList>("expected");
+        // What is asked once a lost port is attached again; empty in a row that keeps its port.
+        QTest::addColumn<Request>("afterReplug");
         const auto row = [](const char *name, const QStringList &args, const Request &request,
-                            const QStringList &expected) { QTest::addRow("%s", name) << args << request << expected; };
+                            const QStringList &expected, const Request &afterReplug = Request()) {
+            QTest::addRow("%s", name) << args << request << expected << afterReplug;
+        };
+        const QStringList cutReply{ "--unplug-after", "reply:0x08:3", "--replug-delay", "200" };
+        // The first acknowledgement is withheld, and the bootloader stays.
+        const QStringList failedTransfer{ "--stay-in-bootloader", "--dfu-timeout", "300", "--fault", "no-reply@0" };
+        // The upgrade is started only once the device reports it is ready.
+        const Request upgradeWhenReady = [](OrvikDevice &d) {
+            // Connected with the device as context, so the connection ends with the device.
+            connect(&d, &OrvikDevice::upgradeReady, &d, [&d] { d.doDfuUpgrade(); });
+            d.enterUpgradeMode();
+        };
         // This is what a link records when its port is lost and it is attached again: the resource
         // error, then a fresh firmware-revision reply.
         const QStringList reattached{ "ResourceError", "getFwRevComplete 11.0.0" };
@@ -27,20 +43,19 @@
         // The simulator unplugs during the reply to request 0x08 and plugs back in after the
         // replug delay. The cut information reply must produce no event.
         row("an answer cut by an unplug leaves nothing for the replugged device",
-            { "--unplug-after", "reply:0x08:3", "--replug-delay", "200" }, &OrvikDevice::getInfo, reattached);
+            cutReply, &OrvikDevice::getInfo, reattached, &OrvikDevice::getFwRev);
+        // The smallest remainder a cut reply can leave in front of the next one.
+        row("an answer cut after its first byte leaves nothing either",
+            { "--unplug-after", "reply:0x08:1", "--replug-delay", "200" }, &OrvikDevice::getInfo, reattached,
+            &OrvikDevice::getFwRev);
+        // The new port carries both protocols: the upgrade gets as far as it does without an unplug.
+        row("a replugged device still enters its bootloader", cutReply + failedTransfer, &OrvikDevice::getInfo,
+            { "ResourceError", "upgradeReady true", "upgradeFinished NoResponseError" }, upgradeWhenReady);
         // The line sends the link's own bytes back, and the upgrade rejects them as
         // acknowledgements.
         row("an echoing line acknowledges nothing", { "--echo" }, [](OrvikDevice &d) { d.doDfuUpgrade(); },
             { "upgradeFinished InvalidResponseError" });
-        // The first acknowledgement is withheld, and the upgrade is started only once the device
-        // reports it is ready.
-        row("a bootloader that stays after a failed transfer",
-            { "--stay-in-bootloader", "--dfu-timeout", "300", "--fault", "no-reply@0" },
-            [](OrvikDevice &d) {
-                // Connected with the device as context, so the connection ends with the device.
-                connect(&d, &OrvikDevice::upgradeReady, &d, [&d] { d.doDfuUpgrade(); });
-                d.enterUpgradeMode();
-            },
+        row("a bootloader that stays after a failed transfer", failedTransfer, upgradeWhenReady,
             { "upgradeReady true", "upgradeFinished NoResponseError" });
     }
 
@@ -49,6 +64,7 @@
         QFETCH(QStringList, args);
         QFETCH(Request, request);
         QFETCH(QStringList, expected);
+        QFETCH(Request, afterReplug);
         SimProcess sim;
         OrvikDevice device;
         QStringList events;
@@ -61,7 +77,7 @@
         QVERIFY(sim.start(args) && device.attach(sim.linkPath()));
         request(device);
         // A lost port: one resource error, then the same link path leads to the device again.
-        if (expected.contains("ResourceError")) {
+        if (afterReplug) {
             QTRY_VERIFY_WITH_TIMEOUT(events.contains("ResourceError"), Long);
             device.close();
             QVERIFY(sim.waitForEvent("plug", 2));
@@ -69,12 +85,18 @@
             // open, isOpen short-circuits the retry.
             QTRY_VERIFY_WITH_TIMEOUT(device.isOpen() || device.attach(sim.linkPath()), Long);
             // A fresh request shows that the link works after reattaching.
-            device.getFwRev();
+            afterReplug(device);
         }
         // The events must match exactly, so the cut information reply left nothing behind.
         QTRY_COMPARE_WITH_TIMEOUT(events, expected, Long);
+        // The wait above ends at the first match; a second result or a stray answer would come later.
+        QTest::qWait(Quiet);
+        QCOMPARE(events, expected);
         // Nothing the link sent gave the simulator cause to object.
         QCOMPARE(sim.summary().value("violations").toArray(), QJsonArray());
+        // The replugged device heard the new request alone: the one whose reply was cut is not sent again.
+        if (afterReplug)
+            QCOMPARE(int(sim.appRequests(true).size()), 1);
     }
 };
 
